The JSON reader silently loses data from maps and tilesets saved by older versions of the editor. Those files store `properties` as an object keyed by name, with types in `propertytypes`. They also key a tileset's `tiles`, `tileproperties` and `tilepropertytypes` by tile id. Today such a file is read without any message, but its custom properties and its per-tile pictures are gone. Read this keyed form into the same structures as the array form, with tiles in ascending id order. Refuse a keyed tile whose key is not a tile number. Files in the array form must read as before.

`Properties` fetches the owner's "properties" member and returns at once unless that member is an array. The tile section of `Tileset` has the same shape: it looks at "tiles" only when `tiles->is_array()` holds, and otherwise goes straight to `return true`. Neither place records a message, so a document that uses another layout for these members counts as a successful read.

That other layout is not hypothetical. Older versions of the editor write custom properties as a JSON object whose keys are the property names, and they put the types in a parallel object called "propertytypes". In a tileset, "tiles" is an object keyed by the tile's local id as text. The tiles' properties sit next to it in "tileproperties", with their types in "tilepropertytypes", and both are keyed by the same ids. Today all of this is dropped in silence, which is worse than a refusal, because the author of the map gets no hint that anything is missing.

Take an owner holding "properties": {"solid": true} and "propertytypes": {"solid": "bool"}. Under the present lines `list` is not null but `is_array()` is false, so the function returns and `properties` stays as it was. Under the new lines the owner gains one `TiledProperty` with name "solid", type "bool" and value "true". That is what the array element {"name": "solid", "type": "bool", "value": true} already yields.

I could instead refuse the keyed form with a message, which would at least end the silence. But the keyed form carries everything that the destination structures hold: a name, a type and a value for a property, and an id, an image and properties for a tile. Nothing has to be guessed, so reading it costs little more than detecting it. It also spares the user from opening and resaving every old file.

Another option is to rewrite the parsed document into the array form first and leave the two readers alone. That needs an extra pass that modifies the JSON tree and builds temporary values only to take them apart again. I prefer to read the keyed members directly into `TiledProperty` and `TiledTile`, and to share the one part that is common to both forms, which is turning a JSON value into text.

That conversion is at present an if-else chain in the middle of the property loop, beginning with an empty branch for a missing value. I move it into `PropertyText`, which takes a value that exists and returns its text. The rules stay the same: strings are copied, booleans become "true" or "false", integers go through `dump()`, and other numbers use "%.17g". Null, object and array values give empty text. The array loop calls it only when "value" is present, so a missing value still leaves `p.value` empty.

`KeyedProperties` takes the object of values and the object of types as pointers, because either may be absent. This signature also lets one function serve both users: `Properties` passes the owner's two members, while the tile reader passes the two entries found under a tile id. A property with no entry in the types object gets the type "string", which matches the array form's rule for a missing "type". A type that is present but not a string goes through `String`, just as it does in the array loop.

For tiles, the keys need care. The JSON library keeps an object's members sorted by key as text, so "10" comes before "2". If I appended tiles in iteration order, `tileset.tiles` would come out in an order that makes no sense for ids. The pictures and the properties also arrive in two separate objects, and a tile may occur in either one or in both. A `std::map` from `int32_t` to `TiledTile` solves both problems: it merges the two sources by id and yields the tiles in ascending numeric order.

A worked tileset shows the effect. Suppose "tiles" is {"10": {"image": "b.png"}, "2": {"image": "a.png"}}, "tileproperties" is {"2": {"cost": 3}} and "tilepropertytypes" is {"2": {"cost": "int"}}. Today `tileset.tiles` gets nothing from it. With the new lines it gets two entries. The first has id 2, image "a.png" and a property "cost" of type "int" with value "3". The second has id 10, image "b.png" and no properties.

A key that is not a number has to be handled somehow. The array form fails when `Int` rejects an "id", so skipping a bad key would be the odd choice here, and it would bring back the silent loss that I want to remove. `TileId` uses `std::from_chars`, which neither skips blanks nor throws, and requires that the whole key is consumed. It also turns away a leading minus sign, since a local id counts from 0. A key such as "x2" in "tiles" then fails with the message "tiles": "x2" is not a tile number, and the same check guards "tileproperties". This does mean that a malformed keyed tileset which passes today is refused afterwards.

The choice between the two forms hangs on "tiles" alone. When it is an array, the present loop runs and the keyed members are not consulted, because array entries carry their own "properties" through the call to `Properties`. When it is absent or of any other kind, `KeyedTiles` runs. The absent case matters, because an old tileset with a single sheet picture can have "tileproperties" and no "tiles" at all. A tileset without either member just produces no tiles, as before.

Nothing has to change in the signatures. `ReadTmj` still returns a `TiledRead`, and both the piemake tool and the import fuzzer use it that way, with the fuzzer passing the result on to `Convert`. The conversion step probably looks properties up by name, so properties from an old file will start to take effect there. That is the purpose of the work, but it is a consequence a user with old maps will notice. Because `Properties` takes any owner, maps, layers and objects probably all gain the keyed form through their existing calls to it.

The file needs two more standard headers, `<charconv>` for `std::from_chars` and `<map>` for the merge. The opening comment should say that both layouts are accepted, and the comment above `Properties` has to change, since it says that a non-array list is ignored. After this, only a list that is neither an array nor an object is ignored. The remark about value kinds moves along with `PropertyText`.

Tests should read the same small tileset in both layouts and expect equal names, types, values, ids and images. One case should use ids 2 and 10, so that text order and numeric order differ. Others should cover "tileproperties" without "tiles", a property with no recorded type coming out as "string", and a fractional value keeping its text. For refusals, I would pin an empty key, "x2", "-1" and "2147483648", the last being one more than an `int32_t` can hold.

@@ -1,11 +1,15 @@
 // Tiled's JSON maps (.tmj) and tilesets (.tsj), through nlohmann-json. The
 // document is parsed without exceptions, and every member is checked for
-// its kind before it is read.
+// its kind before it is read. Custom properties and a tileset's tiles are
+// taken in both layouts the editor has used: arrays of objects, and the
+// older objects keyed by property name or tile id.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
+#include <map>
 
 #include "piemake/tiled_map.h"
 #include "text/format.h"
@@ -101,30 +105,96 @@
     return member && member->is_boolean() && member->get<bool>();
   }
 
-  // A missing or non-array list is ignored. Each element becomes one property, and a missing type
-  // means "string". Integers keep their decimal text through dump(), and other numbers use %.17g
-  // so a double reads back unchanged. Null, object and array values, as well as a missing value,
-  // leave the text empty.
+  // A property's value as text. Integers keep their decimal text through dump(), and other numbers
+  // use %.17g so a double reads back unchanged. Null, object and array values give empty text.
+  static std::string PropertyText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_integer()) return value.dump();
+    if (value.is_number()) return FormatText("%.17g", value.get<double>());
+    return std::string();
+  }
+
+  // The older layout: `values` maps each name to its value, and `types` maps the same names to
+  // their types. Either may be null. A name without a type means "string", as in the array layout.
+  // For example, {"solid": true} with {"solid": "bool"} gives one bool property, "true".
+  void KeyedProperties(const Json* values, const Json* types, TiledProperties& properties) {
+    if (!values || !values->is_object()) return;
+    for (auto entry = values->begin(); entry != values->end(); ++entry) {
+      TiledProperty p;
+      p.name = entry.key();
+      const char* key = p.name.c_str();
+      p.type = types && Member(*types, key) ? String(*types, key) : "string";
+      p.value = PropertyText(*entry);
+      properties.push_back(std::move(p));
+    }
+  }
+
+  // An object is read in the older layout, with its types in "propertytypes" beside it. In an
+  // array each element becomes one property, a missing type means "string", and a missing value
+  // leaves the text empty. A list of any other kind is ignored, like a missing one.
   void Properties(const Json& owner, TiledProperties& properties) {
     const Json* list = Member(owner, "properties");
-    if (!list || !list->is_array()) return;
+    if (!list) return;
+    if (list->is_object()) {
+      KeyedProperties(list, Member(owner, "propertytypes"), properties);
+      return;
+    }
+    if (!list->is_array()) return;
     for (const Json& property : *list) {
       TiledProperty p;
       p.name = String(property, "name");
       p.type = Member(property, "type") ? String(property, "type") : "string";
-      const Json* value = Member(property, "value");
-      if (!value) {
-      } else if (value->is_string()) {
-        p.value = value->get<std::string>();
-      } else if (value->is_boolean()) {
-        p.value = value->get<bool>() ? "true" : "false";
-      } else if (value->is_number_integer()) {
-        p.value = value->dump();
-      } else if (value->is_number()) {
-        p.value = FormatText("%.17g", value->get<double>());
-      }
+      if (const Json* value = Member(property, "value")) p.value = PropertyText(*value);
       properties.push_back(std::move(p));
     }
+  }
+
+  // A tile's local id written as an object key: decimal digits alone, within int32_t. Blanks, signs
+  // and trailing text are refused.
+  static bool TileId(const std::string& key, int32_t& id) {
+    const char* end = key.data() + key.size();
+    auto [stop, problem] = std::from_chars(key.data(), end, id);
+    return problem == std::errc() && stop == end && key[0] != '-';
+  }
+
+  // The tile that `key` names, made on first use. Null after recording a message when the key is
+  // not a tile number; `member` is the object that holds the key.
+  TiledTile* KeyedTile(std::map<int32_t, TiledTile>& by_id, const char* member, const std::string& key) {
+    int32_t id = 0;
+    if (!TileId(key, id)) {
+      Fail("\"%s\": \"%s\" is not a tile number", member, key.c_str());
+      return nullptr;
+    }
+    TiledTile& tile = by_id[id];
+    tile.id = id;
+    return &tile;
+  }
+
+  // The older layout of a tileset's tiles: pictures in "tiles", properties in "tileproperties" and
+  // their types in "tilepropertytypes", each an object keyed by tile id. A tile may be in any of
+  // them, so they are merged by id. The map also puts the tiles in numeric order, where the JSON
+  // object has "10" before "2".
+  bool KeyedTiles(const Json& node, TiledTileset& tileset) {
+    std::map<int32_t, TiledTile> by_id;
+    if (const Json* tiles = Member(node, "tiles"); tiles && tiles->is_object()) {
+      for (auto entry = tiles->begin(); entry != tiles->end(); ++entry) {
+        TiledTile* tile = KeyedTile(by_id, "tiles", entry.key());
+        if (!tile) return false;
+        tile->image = String(*entry, "image");
+      }
+    }
+    const Json* types = Member(node, "tilepropertytypes");
+    if (const Json* owners = Member(node, "tileproperties"); owners && owners->is_object()) {
+      for (auto entry = owners->begin(); entry != owners->end(); ++entry) {
+        TiledTile* tile = KeyedTile(by_id, "tileproperties", entry.key());
+        if (!tile) return false;
+        const Json* tile_types = types ? Member(*types, entry.key().c_str()) : nullptr;
+        KeyedProperties(&*entry, tile_types, tile->properties);
+      }
+    }
+    for (auto& entry : by_id) tileset.tiles.push_back(std::move(entry.second));
+    return true;
   }
 
   // Reads what embedded and external tilesets share, but not firstgid or source. Absent integer
@@ -151,16 +221,18 @@
       }
       tileset.transparent = rgb;
     }
+    // Without an array the tileset is in the older layout or has no tiles of its own. "tiles" may
+    // be absent there while "tileproperties" is present.
+    const Json* tiles = Member(node, "tiles");
+    if (!tiles || !tiles->is_array()) return KeyedTiles(node, tileset);
     // Each listed tile needs an integer id, which defaults to 0 when absent. Its image, if any,
     // stays relative to the tileset's folder.
-    if (const Json* tiles = Member(node, "tiles"); tiles && tiles->is_array()) {
-      for (const Json& tile : *tiles) {
-        TiledTile t;
-        if (!Int(tile, "id", t.id)) return false;
-        Properties(tile, t.properties);
-        t.image = String(tile, "image");
-        tileset.tiles.push_back(std::move(t));
-      }
+    for (const Json& tile : *tiles) {
+      TiledTile t;
+      if (!Int(tile, "id", t.id)) return false;
+      Properties(tile, t.properties);
+      t.image = String(tile, "image");
+      tileset.tiles.push_back(std::move(t));
     }
     return true;
   }
